The refused-connection half of the NonBlockingConnectAndModes test connects to a port whose listener has just been closed. Nothing reserves that port any more, so another socket can occupy it and the connect can succeed, which fails the test although the shim is correct. The test should connect to a port that is certain to refuse for as long as the check runs.

The second half of NonBlockingConnectAndModes closes the listener l and then connects a fresh non-blocking socket to the address still held in addr. The test assumes that a port with no listener refuses, which is true only while the port stays unused. Closing l gives the port back to the kernel, and listen_loopback got it by binding to port zero, so it comes from the range that the kernel hands out to any socket that asks.

That leaves two ways for a correct shim to fail. Another process, perhaps a test running in parallel, can be given the same port and start to listen on it. The connecting socket is also unbound, so the kernel picks a source port for it from that range. On Linux it can pick the destination port itself, and TCP then connects the socket to itself. Suppose that addr holds port 40001 and either of these happens. If dnet_connect finishes at once, r is 0, the else branch runs, and the expectation that r is -1 fails. If the connect goes through EINPROGRESS, soerr ends up as 0 instead of ECONNREFUSED.

The cure is to hold the port without listening on it. A TCP socket that is bound but has never called listen accepts no connections, so the kernel answers a connect to its port with a reset. While that socket is open, an ordinary bind elsewhere cannot take the same address and port, and the kernel does not choose that port as the source of the outgoing connect. With port 40001 held this way, the result is -1 with ECONNREFUSED, or EINPROGRESS followed by ECONNREFUSED in soerr. Both outcomes are already handled. Retrying on an unexpected success would only make the failure rarer and could hide a real fault in dnet_connect. A fixed low port would rest on what the machine happens to run.

listen_loopback already does the binding and reads the assigned port back, so I move that part into bind_loopback and let listen_loopback call it and then listen. Its callers still get a listening socket with the port filled into addr, or -1 when bind or listen fails. The test still closes l first, then assigns the result of bind_loopback to l, which also overwrites addr with the new port. It does not try to bind the old port again, because a connection was just made to it and its leftover state could make the bind fail.

The new socket needs its own ASSERT_GE, since a failed bind would otherwise leave the test connecting to an address that nothing holds. It also has to stay open until the refusal has been checked, so l is closed after s at the end. The expectations themselves need no loosening: ECONNREFUSED stays the required error on both paths, and only the precondition behind it becomes dependable.

@@ -12,16 +12,24 @@
 
 #include "core/win_compat.h"
 
-/* A listening socket on 127.0.0.1 with a kernel-chosen port. */
-static int listen_loopback(sockaddr_in *addr) {
+/* A socket bound to 127.0.0.1 with a kernel-chosen port, but not listening. While it is open the
+** port stays taken, and a connect to it is refused. */
+static int bind_loopback(sockaddr_in *addr) {
   int s = dnet_socket(AF_INET, SOCK_STREAM, 0);
   memset(addr, 0, sizeof *addr);
   addr->sin_family = AF_INET;
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof *addr;
-  if (bind(s, (sockaddr *)addr, len) != 0 || listen(s, 4) != 0) return -1;
+  if (bind(s, (sockaddr *)addr, len) != 0) return -1;
   // Replaces the zero port in addr with the one assigned, which callers then connect to.
   getsockname(s, (sockaddr *)addr, &len);
+  return s;
+}
+
+/* A listening socket on 127.0.0.1 with a kernel-chosen port. */
+static int listen_loopback(sockaddr_in *addr) {
+  int s = bind_loopback(addr);
+  if (s < 0 || listen(s, 4) != 0) return -1;
   return s;
 }
 
@@ -109,11 +117,15 @@
   EXPECT_EQ(errno, EINVAL);
   dnet_close(s);
 
-  /* A closed port: refused at once or through the socket error. */
+  /* A port without a listener: refused at once or through the socket error. */
   dnet_close(l);
+  // The port of the closed listener is free for any socket, even as the source port of the connect
+  // below, which would then reach itself. A bound socket keeps its port out of reach.
+  l = bind_loopback(&addr);
+  ASSERT_GE(l, 0);
   s = dnet_socket(AF_INET, SOCK_STREAM, 0);
   dnet_fcntl(s, DNET_F_SETFL, DNET_O_NONBLOCK);
-  // addr still holds the port of the listener just closed.
+  // addr now holds the port of the bound socket.
   r = dnet_connect(s, (sockaddr *)&addr, sizeof addr);
   if (r < 0 && errno == EINPROGRESS) {
     pfd = {s, POLLOUT, 0};
@@ -125,6 +137,7 @@
     EXPECT_EQ(errno, ECONNREFUSED);
   }
   dnet_close(s);
+  dnet_close(l); /* held the port until the refusal was checked */
 }
 
 TEST(Shim, ReceiveTimeout) {
